Locking a control on the profile screen gives an uneven picture. A disabled button fades only the image on its own node, so its label and icons stay at full strength, and a disabled input field does not change at all. Enabling a button also forces that image to full opacity, whatever the layout gave it. A locked button or field should look faded as a whole, apart from controls nested in it that take taps themselves. Unlocking should bring back the opacity each part had before, and a control that was never locked should keep its look.

The button overload of SetInteractable does two things: it stores the flag, and it calls SetAlpha on the Image found on the button's own node, with 1.0f for on and 0.45f for off. GetComponent looks at that one node only, so a label or an icon on a child node is never reached. The input field overload only stores the flag. A player who meets a locked field therefore gets no sign of it until a tap does nothing.

The second fault is that both alpha values are absolute. Take a button whose image has an alpha of 0.8 in the layout. Under the present lines, disabling it writes 0.45 and enabling it writes 1.0, so after one round the image is more opaque than it was designed to be. Even a first call with on set to true changes it from 0.8 to 1.0, although the button was never locked.

With the new lines the same image goes from 0.8 to 0.36, which is 0.8 times 0.45, and returns to 0.8 when the button is enabled. A placeholder drawn at 0.5 goes to 0.225 and returns to 0.5. An image designed at full opacity still shows 0.45 while locked and 1.0 afterwards, so the common case looks as it does today on the button's own node.

Simply writing 0.45 and 1.0 to all children would be shorter, but it would spread the second fault to every label and placeholder. Placeholders in particular are probably drawn half transparent on purpose, and they would come back as strong as typed text. The earlier alpha has to be remembered somewhere, because dividing the current value by 0.45 goes wrong as soon as a control is enabled without having been locked, or locked twice.

I keep the remembered values in a small class that World::Service creates once per world. Attaching a helper component to the control's node is the other obvious place, but SetInteractable is probably called from a button's own click listener, and growing the component list of a node while the engine may be walking it is a risk I do not want to take. A plain static map would mix nodes of different worlds and would outlive them. The service lives exactly as long as the world whose nodes it describes.

To reach labels as well as images I use ReadChannel and WriteChannel with AnimChannel::Alpha. They are virtual on Component and return false for a component that has no alpha, so buttons, fields and layout parts drop out by themselves. Image offers this channel, and the text component probably does too, since tweens are meant to drive it. That is worth confirming before relying on it for labels. The direct use of Image disappears, so its include gives way to the one for Component.

Two kinds of parts need care during the walk. A component with a subtree effect, such as a canvas group, multiplies the alpha of everything below it. Fading both the group and the graphics under it would darken them twice, so I skip the group and fade the graphics. A child node with a component that handles clicks is a control of its own, for example a button placed inside a field. It keeps its own interactable flag, so the walk stops there and its look follows only its own calls. This also means that each graphic belongs to one control, and a single map is enough.

Repeated calls must be harmless, because a controller may well lock the same button several times. The map's emplace leaves an existing entry alone, so a second lock multiplies the remembered 0.8 again, not the faded 0.36, and the result is still 0.36. Restoring writes the remembered value and erases the entry, which makes a second unlock do nothing. A graphic that appears on a locked control later has no entry, so it stays at its own opacity until the next lock call.

The key combines the node id with the component pointer. A pointer alone could match a new component that happens to be allocated at the address of an old one on another node. Nodes that are destroyed while their control is locked leave entries behind, so each lock first drops those whose id the world no longer finds. The walk goes through Child, which returns inactive nodes too. A hidden placeholder is therefore faded together with its field and already looks right if the field is emptied while it is locked.

Two results differ from today for callers. A button that the layout itself draws faded, and that is then enabled without having been locked through this function, now keeps that faded opacity where it used to jump to 1.0. The layouts should be checked for such a button, though I consider the new result the honest one. Also, a control outside any world only gets its flag, because no drawing happens there and there is no service to hold the old values. The signatures stay the same, and the null checks on the button and the field still hold.

A test should build a button with an image at 0.8 and a child image at 1.0, lock it twice and expect 0.36 and 0.45, then unlock it and expect 0.8 and 1.0. A second case should unlock a button that was never locked and find 0.8 unchanged. A third should lock a field that holds a nested button and an inactive child image, and expect the child image to be faded and the nested button's image to be untouched. The interactable flag belongs in each of these checks as well.

@@ -3,24 +3,99 @@
  * as empty text, instead of being dereferenced. Dialogs that carry a MessageController open and
  * close through it, while other nodes are just switched on and off, and IsOpen reads the state by
  * the same split. Prizes go to the top bar or, without one, straight into the store, which is then
- * saved.
+ * saved. A button or field that is locked fades together with the graphics on it, which get their
+ * former opacity back once it is unlocked.
  */
 #include "client/social/profile/ProfileUi.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "client/core/store/DataManager.h"
 #include "client/shell/MessageController.h"
 #include "client/shell/ShellUi.h"
 #include "client/shell/TopBarController.h"
 #include "client/shell/home/Pages.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
-#include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
 
 namespace Zekora::Controllers::Profile {
 
 using Project::Common::Controllers::DataManager;
+
+namespace {
+
+// The share of its opacity that a graphic keeps while its control is locked.
+constexpr float kLockedFade = 0.45f;
+
+// Fades locked controls and remembers the opacity their graphics had before; one per world.
+class LockedLook {
+ public:
+  explicit LockedLook(engine::World& world) : world_(world) {}
+
+  void Apply(engine::Node* control, bool locked) {
+    // Graphics destroyed while locked are never restored, so their entries are dropped here.
+    if (locked)
+      std::erase_if(rest_, [this](const auto& e) { return world_.FindById(e.first.first) == nullptr; });
+    Walk(control, locked);
+  }
+
+ private:
+  // Node id and component: an address alone could be reused by a graphic of another node.
+  using Key = std::pair<uint64_t, const engine::Component*>;
+
+  void Walk(engine::Node* n, bool locked) {
+    for (const auto& c : n->components()) {
+      // A canvas group already multiplies what is below it; fading both would count twice.
+      engine::SubtreeEffect effect;
+      if (c->GetSubtreeEffect(effect)) continue;
+      if (locked)
+        Fade({n->id(), c.get()}, *c);
+      else
+        Restore({n->id(), c.get()}, *c);
+    }
+    for (size_t i = 0; i < n->childCount(); ++i)
+      if (!TakesTaps(n->Child(i))) Walk(n->Child(i), locked);
+  }
+
+  // Such a child, a button inside a field for example, is a control that is locked on its own.
+  static bool TakesTaps(const engine::Node* n) {
+    for (const auto& c : n->components())
+      if (c->HandlesClick()) return true;
+    return false;
+  }
+
+  void Fade(const Key& key, engine::Component& c) {
+    float v[4] = {};
+    if (!c.ReadChannel(engine::AnimChannel::Alpha, v)) return;
+    // emplace keeps the value of an earlier lock, so locking twice does not fade twice.
+    v[0] = rest_.emplace(key, v[0]).first->second * kLockedFade;
+    c.WriteChannel(engine::AnimChannel::Alpha, v);
+  }
+
+  void Restore(const Key& key, engine::Component& c) {
+    auto it = rest_.find(key);
+    if (it == rest_.end()) return;
+    const float v[4] = {it->second};
+    c.WriteChannel(engine::AnimChannel::Alpha, v);
+    rest_.erase(it);
+  }
+
+  engine::World& world_;
+  std::map<Key, float> rest_;
+};
+
+// Outside a world nothing is drawn, so there is no look to change.
+void ShowLocked(engine::Node* control, bool locked) {
+  if (control == nullptr || control->world() == nullptr) return;
+  control->world()->Service<LockedLook>().Apply(control, locked);
+}
+
+}  // namespace
 
 void SetText(engine::Node* n, const std::string& text) {
   if (n != nullptr) Ui::SetText(n, text);
@@ -33,12 +108,13 @@
 void SetInteractable(engine::Button* b, bool on) {
   if (b == nullptr) return;
   b->interactable = on;
-  // A button that cannot be pressed now looks faded.
-  if (auto* image = b->node()->GetComponent<engine::Image>()) image->SetAlpha(on ? 1.0f : 0.45f);
+  ShowLocked(b->node(), !on);
 }
 
 void SetInteractable(engine::InputField* f, bool on) {
-  if (f != nullptr) f->interactable = on;
+  if (f == nullptr) return;
+  f->interactable = on;
+  ShowLocked(f->node(), !on);
 }
 
 std::string TextOf(const engine::InputField* f) {
